Saving a custom filter while the name box is empty or holds just blanks writes a blank name line, so the filter cannot be told apart in the list. Such a filter should be stored under its file's name without the extension. Typed names must be stored as they are today.

SaveFilter hands Text straight to WriteFilterFile, whatever Text holds. That string becomes the first line of the filter file, and the list shows that line as the filter's name. A blank name is easy to produce: LoadFilterList empties the combo's text after a save, so a user who then types other weights and saves again only has to choose a file name. The weights are stored correctly, but the list gains an entry with no visible name.

The path is already settled when WriteFilterFile is called, and it carries a name that the user has chosen or already has on disk. I therefore derive the name line from it when Text has no visible character. Refusing the save or showing another message box would interrupt the user for something that can be answered from the path. Changing the proposed file name would not help either, because it has no effect on the name line. I do the substitution at the write itself, so it also covers a listed filter whose own name line is blank: saving over it gives it its file's name.

Suppose Text is "" and the final path is "filtres/Flou.fpw". Today the name line is empty; with the change it is "Flou". With Text "Accent" and the same path, the name line is "Accent" both before and after, since a text with any visible character is returned unchanged, including blanks around it. I count spaces, tabs and line breaks as blank, because WriteFilterFile turns line breaks into blanks anyway. A file called just ".fpw" has nothing before its dot, so it keeps the whole file name as its name rather than ending up empty again.

A test should save with an empty Text and with "   ", and then check that FilterTable holds the file's name without ".fpw". It should also check that a typed name still wins over a different file name. Text itself is not modified, so if WriteFilterFile throws, the combo's state is still what the user left there. No caller has to change, because the signature and the answer of SaveFilter stay the same.

@@ -15,6 +15,22 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The name line of a saved filter: the combo's text or, when that is blank, the file's name without
+// its extension, so that the list has something to show.
+std::string SavedFilterName(const std::string& text, const std::string& path)
+{
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    const std::string fileName = ExtractFileName(path);
+    const std::size_t dot = fileName.rfind('.');
+    // A file called just ".fpw" keeps its whole name.
+    return dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+} // namespace
 
 // The call is recorded before an answer is taken, so cancelled calls are recorded too.
 bool TScriptedFilterSaveDialog::Execute(const std::string& folder, const std::string& proposed,
@@ -126,8 +142,9 @@
         // The listed filter's own file.
         path = FilterTable[static_cast<std::size_t>(ItemIndex)].Path;
     }
-    // The name line written is the combo's text, whatever file the path names.
-    WriteFilterFile(path, Text, Cells);
+    // The name line written is the combo's text, whatever file the path names; only a blank text
+    // gives way to the file's name.
+    WriteFilterFile(path, SavedFilterName(Text, path), Cells);
     // Reading the list again empties the combo's text and sets ItemIndex to -1.
     LoadFilterList();
     return true;
